The background activity tests do not pin down what the timer does between handing a run to its callback and that run's completion handler being called. On the manual clock the repeating case takes no time to finish a run, so an interval counted from the start of a run would give the same start times. Please cover a run that is still open: the timer must not start waiting again, the next run must come a full interval after completion, and a run open at invalidation must still count as completed without another following. The existing cases should also check the waits requested from the clock.

The scheduler promises that the next interval starts only when the completion handler of the current run has been called. The repeating test is meant to guard that promise. It records start times in `runStarts` and the highest number of simultaneous runs in `maxRunning`, and expects 60, 120 and 180 seconds with a maximum of 1. That proves the runs do not overlap, but it does not prove where the interval is measured from.

The cause is in the test's own setup. As the comment above the `runStarts` check says, the workers' 20 ms are real time and do not move the manual clock. On that clock every run therefore has a length of zero, so the start of a run and its completion fall at the same instant. A timer that counts from the start and one that counts from the handler call produce identical start times.

A concrete case makes this clear. Suppose a scheduler aims at fixed times, one every 60 seconds after the previous start, and only waits for the handler before it runs the block again. The repeating test sees 60, 120 and 180, a maximum of 1, and passes. The scheduler that follows its documentation gives exactly the same values, so the present checks cannot separate the two.

To separate them, a run has to last for some time on the manual clock, and the test has to decide when it ends. I add a small class, `HeldRuns`, whose callback only stores the completion handler and the start time. The run stays open until the test calls `finish()`. Between those two points the test can move the clock and look at the state of the scheduler.

With that, the main case becomes simple. The first run starts at 60 seconds. The test advances the clock by 45 seconds while the run is open, and then finishes it at 105. A full interval later is 165, so the expected starts are 60 and 165. The fixed-time scheduler from the example would wait only 15 seconds and start its second run at 120, and the comparison would fail.

The start times still miss one fault. `ManualClock` advances its time at once when something sleeps on it. A scheduler that begins a full 60-second sleep while the run is open would move the clock to 120, the test's 45 seconds would take it to 165, and the second start would look right. So I also compare `clock.sleeps()` while the run is open. It must hold the single value 60, whereas the faulty scheduler would already have recorded a second 60.

That check asserts that something has not happened, so it needs a moment in which a faulty timer could act. I give it 20 ms of real time, the same amount the workers in the repeating test sleep. On a very slow machine a faulty scheduler might escape this check, but a correct one cannot fail it, because it has no reason to sleep before the handler is called. I prefer a check that can miss a fault to one that fails at random.

I could instead let the workers in the repeating test advance the clock before they call `done`. That changes an expectation that is clear today, and it still gives the test no point at which it can inspect an open run. Keeping the repeating test for overlap across threads and using a separate case for the interval leaves each of them with one subject.

The second situation worth covering is invalidation during an open run. The header says that invalidating stops further runs while a run already handed off finishes on its own, and that `completedRuns()` counts the runs whose handler has been called. The new case calls `invalidate()` with the first run open and then finishes that run. It expects one completed run with the result `finished`. I do not call `blockAfter` there, so the clock would let a further run through if the timer failed to stop. After the scheduler has gone, the only start is 60 and the only sleep is 60.

The order of destruction needs care. The callback refers to the `HeldRuns` object, so that object is declared before the scheduler in both cases and outlives it. The stored handlers also outlive the scheduler, which the program already has to allow, since a worker in the repeating test may make its second `done` call after the scheduler has gone. `finish()` copies the handler and releases the mutex before calling it, because the call may let the next run begin on the scheduler's thread, and that run needs the same mutex.

The recorded sleeps are useful in the existing cases too. The repeating test can state that the timer asked for three waits of 60 seconds. The one-shot test checks only the numbers of runs, so nothing there confirms that the 5-second interval was used; comparing the sleeps with a single 5 does so. The refresh test can confirm that its one run was preceded by a single wait of 60 seconds. None of the existing checks is loosened.

These values follow from the checks already in place. In the repeating test the clock blocks after three sleeps and the runs start at three distinct times 60 seconds apart, so there must be three sleeps of 60. In the refresh test the operations move the clock through `advance`, which records no sleep, so the list stays at one entry even though the clock reaches 90. The one-shot value rests on the loop ending after its single run, which is what a non-repeating activity means.

Finally, the expression that turns `clock.now() - start` into seconds appears in both the repeating and the refresh test, and `HeldRuns` needs it as well. I move it into `secondsSince`, which computes the same value. The comment at the top of the file says that the tests poll `completedRuns` until the expected runs are over, which is no longer the whole story, so it has to mention the cases that keep a run open.

@@ -2,7 +2,8 @@
  * Runs the activity scheduler, and the engine's refresh activity built on it, mostly on a manual
  * clock, so that minutes pass without waiting. A run gets a completion handler and counts as
  * finished only once that handler is called. The tests poll completedRuns until the expected runs
- * are over, and then compare what the callbacks recorded.
+ * are over, and then compare what the callbacks recorded. Some keep a run open instead, by holding
+ * back its handler, and look at what the timer does meanwhile.
  */
 #include "Platform/BackgroundActivity.hpp"
 #include "QuillmereCore/SyncEngine.hpp"
@@ -15,6 +16,46 @@
 
 using namespace qm;
 using Scheduler = platform::BackgroundActivityScheduler;
+
+namespace {
+
+double secondsSince(const test::ManualClock& clock, Date start) {
+    return std::chrono::duration<double>(clock.now() - start).count();
+}
+
+// Keeps the runs of an activity open: the callback only stores the completion handler, and the run
+// ends when the test calls finish(). Must outlive the scheduler, whose callback refers to it.
+class HeldRuns {
+public:
+    explicit HeldRuns(const test::ManualClock& clock) : clock_(clock), start_(clock.now()) {}
+
+    Scheduler::Block block() {
+        return [this](Scheduler::CompletionHandler done) {
+            std::lock_guard lock(mutex_);
+            starts_.push_back(secondsSince(clock_, start_));
+            handlers_.push_back(std::move(done));
+        };
+    }
+    std::vector<double> starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    void finish(std::size_t run, Scheduler::Result result) {
+        std::unique_lock lock(mutex_);
+        auto done = handlers_.at(run);
+        lock.unlock();  // the call may let the next run begin, which takes the lock itself
+        done(result);
+    }
+
+private:
+    test::ManualClock clock_;
+    Date start_;
+    mutable std::mutex mutex_;
+    std::vector<double> starts_;
+    std::vector<Scheduler::CompletionHandler> handlers_;
+};
+
+}  // namespace
 
 // Each run may finish on another thread; the next interval begins only after it has finished.
 TEST(BackgroundActivityTest, RepeatsEveryIntervalWithoutOverlap) {
@@ -37,7 +78,7 @@
             maxRunning = std::max(maxRunning.load(), now);
             {
                 std::lock_guard lock(mutex);
-                runStarts.push_back(std::chrono::duration<double>(clock.now() - start).count());
+                runStarts.push_back(secondsSince(clock, start));
                 // The callback returns while its run is still going on, so the scheduler has to
                 // wait for the handler and not for the return. The handler is copied because the
                 // parameter ends with the callback.
@@ -61,6 +102,7 @@
     // The first run comes after a full interval, not at once. The workers' 20 ms are real time and
     // do not move the manual clock.
     EXPECT_EQ(runStarts, (std::vector<double>{60, 120, 180}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{60, 60, 60}));
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
@@ -78,6 +120,7 @@
         ASSERT_TRUE(test::eventually([&] { return once.completedRuns() == 1; }));
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{5}));
 
     int never = 0;
     Scheduler stopped("stopped");  // real clock: the first run would come in ten minutes
@@ -86,6 +129,47 @@
     stopped.invalidate();
     EXPECT_EQ(stopped.completedRuns(), 0u);
     EXPECT_EQ(never, 0);
+}
+
+TEST(BackgroundActivityTest, NextIntervalBeginsWhenTheRunCompletes) {
+    test::ManualClock clock;
+    clock.blockAfter(2);
+    HeldRuns held(clock);
+    Scheduler s("held", clock.clock());
+    s.setRepeats(true);
+    s.setInterval(std::chrono::seconds(60));
+    s.schedule(held.block());
+    ASSERT_TRUE(test::eventually([&] { return held.starts().size() == 1; }));
+    // Real time in which a timer that does not wait for the handler would begin its next sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{60}));
+    EXPECT_EQ(s.completedRuns(), 0u);
+    EXPECT_FALSE(s.lastResult().has_value());
+    // The run lasts from 60 to 105, and a full interval follows its end.
+    clock.advance(45);
+    held.finish(0, Scheduler::Result::deferred);
+    ASSERT_TRUE(test::eventually([&] { return held.starts().size() == 2; }));
+    EXPECT_EQ(held.starts(), (std::vector<double>{60, 165}));
+    EXPECT_EQ(s.completedRuns(), 1u);
+    EXPECT_EQ(s.lastResult(), Scheduler::Result::deferred);
+}
+
+TEST(BackgroundActivityTest, RunOpenAtInvalidateCompletesAndIsTheLast) {
+    test::ManualClock clock;  // never blocks, so only invalidate() can prevent a second run
+    HeldRuns held(clock);
+    {
+        Scheduler s("invalidated", clock.clock());
+        s.setRepeats(true);
+        s.setInterval(std::chrono::seconds(60));
+        s.schedule(held.block());
+        ASSERT_TRUE(test::eventually([&] { return held.starts().size() == 1; }));
+        s.invalidate();
+        held.finish(0, Scheduler::Result::finished);
+        ASSERT_TRUE(test::eventually([&] { return s.completedRuns() == 1; }));
+        EXPECT_EQ(s.lastResult(), Scheduler::Result::finished);
+    }
+    EXPECT_EQ(held.starts(), (std::vector<double>{60}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{60}));
 }
 
 // The application's refresh activity: every 60 s a drain with a deadline 30 s after the run began,
@@ -103,7 +187,7 @@
     // The run begins at 60 s and its deadline is 90 s. Each operation takes ten seconds, so three
     // start, at 60, 70 and 80, and at 90 the remaining two of five stay queued.
     engine->registerOpExecutor([&](const SyncQueue::PendingOp&) {
-        startedAt.push_back(std::chrono::duration<double>(clock.now() - start).count());
+        startedAt.push_back(secondsSince(clock, start));
         clock.advance(10);
         return SyncEngine::OpOutcome::success(0);
     });
@@ -116,5 +200,6 @@
     // Ends the activity before startedAt is read, as its runs write to that vector.
     activity.reset();
     EXPECT_EQ(startedAt, (std::vector<double>{60, 70, 80}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{60}));
     EXPECT_EQ(queue->dueOps(10).size(), 2u);
 }
